The limit tests count on their client giving up after 20 seconds when the server neither answers nor closes the connection. It does not: once that time passes, the client goes on waiting without limit. A server that stops serving therefore hangs the test run instead of failing a check. A wait past 30 seconds can also end in the server's ordinary idle close, which looks like the close a test expects. Make the client's reads really stop waiting after 20 seconds, report silence as no answer and not closed, and cover this with a test.

`Conn::connect` sets `SO_RCVTIMEO` to 20 seconds, and its comment promises that blocking reads give up rather than hang when no answer comes. Every read in `Conn` relies on that promise: `bhttp::read` in `request`, and the one-byte `s.read_some` in `closed_by_server`. Neither has any other limit on how long it waits.

The promise does not hold, because of how Asio implements synchronous reads. It calls `recv` first. If that fails with "would block" and the user has not put the socket in non-blocking mode, Asio polls the descriptor with an infinite timeout and then tries again. An expired `SO_RCVTIMEO` shows up as exactly that error. So after 20 seconds the kernel does return, but Asio goes straight back to waiting, and the caller never learns that the time is up.

Take a peer whose kernel completes the connection but which never accepts it. Today `request` writes its bytes, `recv` returns after 20 seconds with `EAGAIN`, and the infinite poll starts, so `request` never returns. The `0` that is meant to report a failed exchange is not reached. `closed_by_server` on the same connection hangs in the same way instead of returning `false`.

There is a quieter consequence too. The server closes a connection that has been idle for 30 seconds, and the 20-second limit sits below that figure. Without a working limit, a wait can last until the idle close arrives, and `closed_by_server` then sees `eof` and returns `true`. A test that wants to see a connection closed for some other reason could be satisfied by the wrong close. With a limit that works, a wait that begins just after an answer ends at 20 seconds with `false`.

The obvious alternative is Beast's own timeout, `expires_after` on the `tcp_stream`. It applies only to asynchronous operations, so I would have to turn both reads into async calls and run `io` around them. One of the tests probably reads while the process has almost no free descriptors and wants as little as possible going on at that moment. A plain system call that opens no descriptor fits that much better than running an event loop there.

Another possibility is to switch the socket to non-blocking mode and retry on `would_block`. That would also change the write in `request`, which could then fail with `would_block` when the send buffer is full. It would also need a parser object that survives between attempts. I prefer to leave the socket blocking and to put the wait in front of each read.

So `Conn` gets a `read_some` of its own. It calls `::poll` for `POLLIN` with a bounded timeout and hands over to `s.read_some` only once something is there: data, an end of stream or an error. If the poll returns zero, the result is `asio::error::timed_out`. Beast's `read` accepts any type that models a synchronous read stream, so `request` can pass `*this` and keep its buffer, its response type and its error handling. Beast checks for both the `error_code` form and the throwing form, hence the second overload.

Details of the poll matter a little. A signal can interrupt it, so `EINTR` repeats the call; any other failure becomes an error code from the system category. A hang-up or a reset makes the poll return a positive count, and the real read then produces the proper error. `closed_by_server` therefore still recognises `eof` and `connection_reset`, while `timed_out` matches neither and gives `false`. The limit applies to each read and not to the whole answer, which is also what the socket option was meant to do.

The duration becomes a member, `patience`, with a default of 20000 milliseconds, so existing users of `Conn` keep the intended figure without passing anything. It has to be adjustable because a test of the give-up path should not take 40 seconds for two reads. The comment above the struct has to say that a status of `0` now also means that no answer came in time. With `setsockopt` and `timeval` gone, `sys/socket.h` and `sys/time.h` give way to `poll.h`, and the standard headers for `errno`, `std::size_t` and the durations are included directly.

The new test needs a peer that is silent in a predictable way, and a `tcp::acceptor` on which nobody calls `accept` is enough. The kernel completes the handshake into the backlog and takes the request bytes, but nothing comes back. With `patience` at 200 milliseconds, `request` returns `0` after about that long, and `closed_by_server` then returns `false` after another such wait. I also check that at least one full `patience` has elapsed, so that a read failing at once for some other reason cannot pass as a timeout.

The test should also pin down the opposite answer, since a helper that always reports "not closed" would satisfy the first half. Accepting the pending connection and dropping the socket closes it with the request still unread, which normally reaches the client as a reset, and `closed_by_server` must return `true`. A second connection that has sent nothing sees an orderly end of stream when its peer is dropped, and this must also give `true`. Together the two cases cover both errors that the function compares against.

For these closing checks I set `patience` back to 20 seconds on the first connection, so that a slow machine does not turn them into timeouts; the second connection has the default anyway. A healthy server sees no difference, because a read that has something to deliver returns as soon as the poll does. The only changed outcome is for silence: a wait that used to have no end now becomes an ordinary failed check.

@@ -2,13 +2,15 @@
 // some are free again, and at the connection cap the connection idle
 // longest makes room for a newcomer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,18 +32,46 @@
 using httptest::kInit;
 
 // One POST /mcp on a connection of its own; the status, 0 when the
-// connection failed.
+// connection failed or no answer came in time.
 struct Conn {
   asio::io_context io;
   beast::tcp_stream s{io};
   beast::flat_buffer buf;
+  // How long one read waits for the server to send something or to close:
+  // less than the 30 s after which it closes an idle connection anyway.
+  std::chrono::milliseconds patience{20000};
+  // Reads what has come; timed_out when nothing does within `patience`. The
+  // wait is a poll of its own because SO_RCVTIMEO does not end a blocking
+  // read of Asio's, which goes on waiting without limit.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    pollfd p{s.socket().native_handle(), POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    if (ready < 0) {
+      ec = beast::error_code(errno, boost::system::system_category());
+      return 0;
+    }
+    return s.read_some(buffers, ec);
+  }
+  // The throwing form, which Beast requires of a stream it reads from.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
   bool connect(unsigned short port) {
     beast::error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     if (ec) return false;
-    // Blocking reads give up rather than hang when no answer comes.
-    timeval tv{20, 0};
-    ::setsockopt(s.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return true;
   }
   unsigned request(bhttp::verb verb, const char* target, const std::string& body, bool keep_alive = true) {
@@ -56,7 +86,7 @@
     bhttp::write(s, req, ec);
     if (ec) return 0;
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(s, buf, res, ec);
+    bhttp::read(*this, buf, res, ec);
     if (ec) return 0;
     return res.result_int();
   }
@@ -64,7 +94,7 @@
   bool closed_by_server() {
     char c;
     beast::error_code ec;
-    s.read_some(asio::buffer(&c, 1), ec);
+    read_some(asio::buffer(&c, 1), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 };
@@ -184,4 +214,28 @@
   }
 }
 
+// The tests above rest on Conn telling silence from a close. A listener
+// nobody accepts on stands for a server that hangs: the kernel completes
+// the connection, and then nothing comes.
+TEST(HttpLimits, TheTestClientGivesUpOnASilentServer) {
+  asio::io_context io;
+  tcp::acceptor silent(io, httptest::loopback0());
+  Conn unanswered;
+  ASSERT_TRUE(unanswered.connect(silent.local_endpoint().port()));
+  unanswered.patience = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(unanswered.request(bhttp::verb::post, "/mcp", kInit), 0u);
+  EXPECT_FALSE(unanswered.closed_by_server());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= unanswered.patience);
+  // Closed with the request unread, the connection is reset.
+  unanswered.patience = std::chrono::seconds(20);
+  silent.accept().close();
+  EXPECT_TRUE(unanswered.closed_by_server());
+  // Closed with nothing unread, it ends in order.
+  Conn quiet;
+  ASSERT_TRUE(quiet.connect(silent.local_endpoint().port()));
+  silent.accept().close();
+  EXPECT_TRUE(quiet.closed_by_server());
+}
+
 }  // namespace
